After the user changes table, the anchor card can show details of the anchor they just left. If the room has no entry for the new table, the old picture, nickname, level, numbers and family marks all stay. If the new anchor has an entry but no picture, the old portrait appears beside the new name. Either way the card shows one person's details as another's. A card that has shown an anchor should go blank when the current table has no entry, and an anchor without a picture should get the default portrait. A card that has not shown an anchor yet keeps its initial placeholders.

The card looks up its anchor through `CurrentAnchor()`, which searches `g_RoomState.anchors` by `g_RoomState.currentTable` and gives null when the table has no entry. `Refresh` then returns at once on null, and the comment there says that the card keeps what it last showed. That is harmless before the first anchor has been shown, because the placeholders are still in place. After a table change it is wrong, because what the card last showed belongs to somebody else.

The second path to the same fault is the picture. `Refresh` calls `m_avatar.SetBgPic` only when `pictureFile` is not empty, so an entry without a picture leaves the control as it was. The nickname, the level and the numbers are overwritten in the same call, so the card ends up with the new anchor's name beside the previous anchor's face. This mixture is arguably worse than a wholly stale card, because nothing about it looks out of date.

Two examples show it. Suppose the card shows an anchor with `nickName` "Mia", `wealthLevel` 7, `pictureFile` "mia.png" and `rqValues` of 120, 45 and 9. The user moves to a table that has no entry. Under the present lines, `Refresh` returns early, and the card goes on showing "Mia", `Vip\a_level_7.png`, her picture and 120, 45, 9. Under the new lines, the name and all six numbers become empty, the level picture becomes `Vip\a_level_0.png`, the portrait becomes `Pic\anchor_avatar_default.png`, and both family marks are hidden.

Now suppose the next table does have an entry, with `nickName` "Lena" and an empty `pictureFile`. At present the card reads "Lena" and still carries "mia.png" if Mia was shown just before. With the change, the portrait is chosen on every refresh: the entry's file when there is one, the default picture otherwise. Lena therefore gets the default portrait whoever was on the card before her.

The root cause is the same in both cases. Parts of the card are written when there is a value and skipped when there is none, so absence is shown as whatever was there last. I want every part to have a defined look for a missing entry. So I move the work into small file-local functions, one each for the portrait, the level, the numbers and the family marks. Each takes the entry pointer and accepts null. `Refresh` then reads as a list of parts, and the rule for absence sits next to the rule for presence.

A smaller alternative is to add a block to the early return that resets each control, and an `else` for the picture. It would work, but the knowledge of each part would then live in two places inside `Refresh`, and a part added later could easily be forgotten in the reset. Another alternative is to remember which table the card was last filled for and clear it only when that changes. That needs a new member in the class, or a variable shared by every card, and both are heavier than this problem calls for.

A card that has not yet shown an anchor deserves care. `OnCreate` gives it the placeholder nickname 我的昵称 and family pictures, and `roomui::CreateLevelProgress` sets up the level bar with its own placeholder text. I do not want the first refresh without an entry to wipe these, since the task concerns a previous anchor's details and there are none yet. `Refresh` therefore still returns early when there is no entry and the card is not filled.

To tell the two states apart, I use the number labels. `OnCreate` gives them a colour and an alignment but no text, while filling from an entry always writes `std::to_wstring` of an integer, which yields at least one digit. Hence the first number has text exactly when the card holds an anchor's values. Clearing empties it again, so the following timer ticks at a table without an entry return early instead of setting the same blanks again. I note this dependence beside the loop in `OnCreate`, because anyone who later gives the numbers a placeholder text would break it.

The blank state should claim nothing about the anchor. An empty nickname is better there than 我的昵称, which reads as the viewer's own name. The family marks are hidden, as they already are for an anchor with `hasFamily` 0. The level bar moves to the lower end of its range and loses its text. Calling `roomui::ShowLevelProgress` with two zeros would instead print an amount still missing, which is a statement about an unknown anchor. The level picture has no neutral variant that I know of, so it goes back to the level 0 picture that `OnCreate` already uses.

The default portrait and the level 0 picture are now needed both at creation and when something is missing, so I give the two names constants in the anonymous namespace. The values for an anchor that has an entry stay as they are: the same `a_level_` prefix, the same choice between the normal and the `dis_` icon set by `familyStat`, the same split of `rqValues` into numbers 0 to 2 and `diamondValues` into 3 to 5. The layout comment that ties this split to `Refresh` has to name the function that now relies on it.

One consequence needs a check. If the worker ever empties the anchor table and fills it again in separate steps, a refresh that falls between them now blanks the card until the next refresh, where it used to hold the old values. A later refresh restores everything, because the family marks are shown or hidden explicitly each time and the other parts are all written again. I consider a short blank preferable to another person's details, but it still has to be checked how the table is refilled.

Repainting is not a concern. The caption setter repaints its control only when the text really changes, so rewriting an equal name or number at a timer tick costs nothing visible. The portrait is now set on each refresh even without a file, just as the level picture is already set each time, so this adds no new pattern.

Tests should pin down the transitions rather than single states. Fill the card from an entry, switch `currentTable` to a table without one, refresh, and expect an empty nickname, empty numbers, the default portrait and hidden family marks. Switch back and expect the entry's values and marks again. Go from an entry with a picture to one without, and expect the default portrait beside the new name. Finally, refresh a newly created card without an entry, and expect the placeholder nickname to remain.

@@ -2,7 +2,8 @@
  * Shows a pop-up card for the anchor of g_RoomState.currentTable. OnCreate puts in placeholder
  * pictures and text, OnMoveWindow places the parts at fixed offsets from the window's corners, and
  * Refresh replaces the placeholders with the entry's values on each show and each kTimer tick. The
- * entry is looked up anew each time, so the card follows a change of table.
+ * entry is looked up anew each time, so the card follows a change of table; at a table without an
+ * entry it drops the previous anchor's values and stands blank.
  */
 #include "chat/SelectAnchorInfo.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// Shown at creation and wherever the anchor's own picture or level is not known.
+constexpr const wchar_t* kDefaultAvatar = L"Pic\\anchor_avatar_default.png";
+constexpr const wchar_t* kLowestLevel = L"Vip\\a_level_0.png";
+
 // Points into the room state, or is null when the current table has no entry. Use it within the
 // same call; don't store it.
 const AnchorEntry* CurrentAnchor() {
     auto it = g_RoomState.anchors.find(g_RoomState.currentTable);
     return it == g_RoomState.anchors.end() ? nullptr : &it->second;
+}
+
+// The Show functions below each fill one part of the card from the entry `a`. Where `a` is null,
+// the part goes blank or back to its default, so that nothing of the previous anchor stays.
+
+void ShowAvatar(Kite2DStatic& avatar, const AnchorEntry* a) {
+    const bool hasPicture = a && !a->pictureFile.empty();
+    avatar.SetBgPic(hasPicture ? a->pictureFile.c_str() : kDefaultAvatar);
+}
+
+void ShowLevel(Kite2DStatic& picture, Kite2DProgressCtrl& progress, const AnchorEntry* a) {
+    if (!a) {
+        picture.SetBgPic(kLowestLevel);
+        progress.SetPos(progress.GetRangeMin());
+        progress.SetText(L"");
+        return;
+    }
+    picture.SetBgPic(roomui::Pic(L"Vip\\a_level_", a->wealthLevel).c_str());
+    roomui::ShowLevelProgress(&progress, a->nextLevelWealth, a->nextLevelNeed);
+}
+
+void ShowNumbers(Kite2DStatic (&numbers)[6], const AnchorEntry* a) {
+    for (int i = 0; i < 3; ++i) {
+        numbers[i].SetText(a ? std::to_wstring(a->rqValues[i]).c_str() : L"");
+        numbers[3 + i].SetText(a ? std::to_wstring(a->diamondValues[i]).c_str() : L"");
+    }
+}
+
+// Both marks are hidden without an entry and for an anchor without a family.
+void ShowFamily(Kite2DButton& icon, Kite2DStatic& title, const AnchorEntry* a) {
+    const bool hasFamily = a && a->hasFamily;
+    if (hasFamily) {
+        // familyStat 1 takes the normal icon set and any other value the dis_ set; familyMedalId
+        // picks the picture within it.
+        const wchar_t* set = a->familyStat == 1 ? L"Vip\\family_ico_" : L"Vip\\dis_family_ico_";
+        icon.SetBgPic(roomui::Pic(set, a->familyMedalId).c_str());
+        title.SetBgPic(roomui::Pic(L"Vip\\family_position_", a->familyTitleId).c_str());
+    }
+    icon.ShowWindow(hasFamily ? 1 : 0);
+    title.ShowWindow(hasFamily ? 1 : 0);
+}
+
+// The card holds an anchor's values: ShowNumbers writes a text for every number of an entry.
+bool IsFilled(const Kite2DStatic (&numbers)[6]) {
+    return numbers[0].GetText()[0] != L'\0';
 }
 
 }  // namespace
@@ -30,9 +80,9 @@
     m_frame.Create(this);
     m_frame.SetBgPic(L"Btn\\anchor_wrap.png");
     m_avatar.Create(this);
-    m_avatar.SetBgPic(L"Pic\\anchor_avatar_default.png");
+    m_avatar.SetBgPic(kDefaultAvatar);
     m_level.Create(this);
-    m_level.SetBgPic(L"Vip\\a_level_0.png");
+    m_level.SetBgPic(kLowestLevel);
     m_nickName.Create(this);
     m_nickName.SetTextColor(0xFF5D5D5D);
     m_nickName.SetTextHeight(14);
@@ -42,6 +92,7 @@
                            L"Btn\\anchorfile_btn_active.png");
     m_numbersBackground.Create(this);
     m_numbersBackground.SetBgPic(L"Pic\\shownumb_bg.png");
+    // The numbers get no placeholder text: IsFilled takes a text here for an anchor's value.
     for (Kite2DStatic& number : m_numbers) {
         number.Create(this);
         number.SetTextColor(0xFF5D5D5D);
@@ -67,8 +118,8 @@
     m_anchorFile.MoveWindow(L + 140, T + 92, 111, 25);
     m_numbersBackground.SetWindowPos(L + 10, T + 130, L + 324, T + 240);
     // Top and bottom of each row; the left column holds m_numbers 0 to 2 and the right one 3 to 5.
-    // For i = 1, numbers 1 and 4 share the row from T + 192 to T + 210. Refresh relies on this
-    // split.
+    // For i = 1, numbers 1 and 4 share the row from T + 192 to T + 210. ShowNumbers relies on
+    // this split.
     const int rows[3][2] = {{167, 185}, {192, 210}, {223, 240}};
     for (int i = 0; i < 3; ++i) {
         m_numbers[i].SetWindowPos(L + 80, T + rows[i][0], L + 180, T + rows[i][1]);
@@ -93,28 +144,14 @@
 
 void SelectAnchorInfo::Refresh() {
     const AnchorEntry* a = CurrentAnchor();
-    // Without an entry the card keeps what it last showed.
-    if (!a) return;
-    if (!a->pictureFile.empty()) m_avatar.SetBgPic(a->pictureFile.c_str());
-    m_nickName.SetText(a->nickName.c_str());
-    m_level.SetBgPic(roomui::Pic(L"Vip\\a_level_", a->wealthLevel).c_str());
-    roomui::ShowLevelProgress(&m_progress, a->nextLevelWealth, a->nextLevelNeed);
-    for (int i = 0; i < 3; ++i) {
-        m_numbers[i].SetText(std::to_wstring(a->rqValues[i]).c_str());
-        m_numbers[3 + i].SetText(std::to_wstring(a->diamondValues[i]).c_str());
-    }
-    if (a->hasFamily) {
-        // familyStat 1 takes the normal icon set and any other value the dis_ set; familyMedalId
-        // picks the picture within it.
-        const std::wstring icon =
-            roomui::Pic(a->familyStat == 1 ? L"Vip\\family_ico_" : L"Vip\\dis_family_ico_", a->familyMedalId);
-        m_familyIcon.SetBgPic(icon.c_str());
-        m_familyTitle.SetBgPic(roomui::Pic(L"Vip\\family_position_", a->familyTitleId).c_str());
-    }
-    // Both marks are hidden for an anchor without a family, since their pictures are then not
-    // updated above.
-    m_familyIcon.ShowWindow(a->hasFamily ? 1 : 0);
-    m_familyTitle.ShowWindow(a->hasFamily ? 1 : 0);
+    // Without an entry there is something to clear only where an anchor was shown before: a new
+    // card keeps OnCreate's placeholders, and a cleared one stays as it is.
+    if (!a && !IsFilled(m_numbers)) return;
+    ShowAvatar(m_avatar, a);
+    m_nickName.SetText(a ? a->nickName.c_str() : L"");
+    ShowLevel(m_level, m_progress, a);
+    ShowNumbers(m_numbers, a);
+    ShowFamily(m_familyIcon, m_familyTitle, a);
 }
 
 int SelectAnchorInfo::OnLButtonClk(unsigned int id, intptr_t) {
